When an end-to-end test fails, there is no way to see everything the pipeline made of that document. The test prints the fields that differ, a scan test looks at single fields, and a new fixture without a golden fails before it is processed at all.

I want to set VELBRO_E2E_ACTUAL to a folder and find there the result of every fixture the tests run, in the golden's shape, so that I can compare it or check a new golden by hand. Goldens must never be written, and without the variable nothing should be written.

These tests run a fixture through the rules pipeline and keep the result only as long as the test body lasts. MatchesGolden turns the result into JSON, compares it key by key with the golden, and then drops it. The scan tests keep a DocumentResult in a local variable and look at chosen fields. Once the process ends, what is left of a failure is whatever the expectations printed.

That is thin for the work that follows a failure. A scanned fixture goes wrong because recognition read something differently, and the other fields often say what happened. expectScanned picks one field out of r.fields, so the other nine are computed and lost. To see them today, a maintainer has to add a print statement and rebuild.

A new fixture is worse off. MatchesGolden reads the golden before it builds the pipeline, and the helper in Fixtures.h that reads files throws when a file cannot be read. So a fixture dropped in without its golden stops at that first step, and the document is never processed. That is exactly when I want the pipeline's reading in front of me, to check it against the paper and write the golden from it.

Take a fixture called new.pdf with no golden. Under the present lines the test ends with the "cannot read" exception, and I learn nothing about the document. With VELBRO_E2E_ACTUAL set to /tmp/actual and the pipeline run first, the test still ends with that exception, but /tmp/actual/e2e/new.pdf.actual.json holds the fields, the template texts, the processing error and the warnings. For this I swap the order of the two steps in MatchesGolden. The comparison is not affected, because neither step depends on the other. The one cost is that a fixture without a golden now takes the time of a pipeline run before it fails.

The second example is numbers-gb-grid.pdf, whose test expects three printed values. Suppose the due date came out wrong. The test would report that field alone, although the amounts and the vendor on the same page might show that the grid was read a line off. With the variable set, ocr/numbers-gb-grid.pdf.actual.json lies in the folder with all the fields in it, and no rebuild is needed to get it.

The obvious alternative is a switch that rewrites the goldens in place. I decide against it because the opening comment calls them hand-checked, and a switch that overwrites them makes it easy to accept a wrong reading along with a right one. Writing to a separate folder, under a suffix that is not the golden's, keeps the human step. Somebody can still copy the content over, but has to do so deliberately.

Another choice is to write only on failure. MatchesGolden could ask the framework whether the current test has failed. The scan tests, however, run many documents inside one test, so after the first failing case every later document would count as failed too, and telling them apart would need bookkeeping of failure counts. Writing every result whenever the variable is set is simpler. It also serves a second use, which is to run the suite before and after a change to the engine and compare two folders.

Four places build the same rules pipeline and call process on it: the golden test, the text layer test, expectScanned and the grid test. If I added the writing to each of them, a fifth would soon forget it. So I move the construction and the call into one function, processByRules, which also keeps the result when a folder is named. The mode, the fixture path and the document ID are passed through as they are now, including the ID "grid" that the grid test uses. The pipeline therefore gets the same input as before.

The file name needs some care. Goldens and scans live in two fixture folders, e2e and ocr, and both could hold a file of the same name. actualOf therefore puts the name of the fixture's own folder between the target folder and the file. It also keeps the full file name with its extension, so two fixtures that differ only in .pdf and .xml would not overwrite each other. A scan that is run twice for two fields simply writes its file twice, and the second write replaces the first.

The content is what compact returns, the same JSON that MatchesGolden compares with the golden. I do not add the passed and failed checks or the evidence, although they would help with scans. Any extra key would show up as a difference against every golden, and the opening comment says that timings and evidence are left out on purpose. The review reasons are part of the golden's shape already, and they say why a field is held back.

An unset variable and an empty one both mean that nothing is written. Without the second case, an empty value would become an empty path, and the results would land in the e2e and ocr folders of whatever the working directory happens to be. A relative path is taken from the working directory as usual, which under a test runner is probably the build folder, so the opening comment says so.

A result that cannot be written must not pass silently, since somebody who asked for the files would then compare stale ones. keepActual creates the missing folders, writes, closes the stream and throws std::runtime_error with the path if any of that left the stream in a failed state. Closing before the check matters, because a full disk may only show up when the buffer is flushed. This follows the approach of the fixture reader, which also throws rather than pretend that the file was empty. In a test that runs a fixture, it can only cause a failure when the variable is set.

The new behaviour needs a test that does not depend on the environment, so keepActual and actualOf take their paths as arguments and only processByRules looks at the variable. The test builds a small DocumentResult by hand, with one field for review and one missing, keeps it in a temporary folder and reads it back. It pins that the file equals what compact gives, that a missing field has no "value" key, and that an absent template ID is null. It also pins that the two fixture folders lead to different files.

Two more properties belong in the same test. Keeping a shorter result over a longer one must leave a file that parses and holds only the new content, which would break if the stream were ever opened for appending. And a target that is already a directory must throw. I compare the paths as strings, because some versions of the test framework have trouble printing a filesystem path. The includes grow by the standard headers that the new code uses, and by optional and string_view, which the file should name itself instead of getting them through others.

@@ -6,6 +6,12 @@
 // The fixtures and goldens live in tests/fixtures/e2e (see its README). The
 // scanned fixture goes through Tesseract, whose output is the same for the
 // same engine and language models.
+//
+// With the environment variable VELBRO_E2E_ACTUAL set to a folder, the result
+// of every fixture the tests run is also written there in the golden's shape,
+// as e2e/<fixture>.actual.json or ocr/<fixture>.actual.json, to be compared by
+// hand. A relative folder is taken from the working directory. The goldens
+// themselves are never written: they are checked against the paper.
 #include "ExtractionEngine/ExtractionPipeline.h"
 #include "support/Fixtures.h"
 
@@ -14,11 +20,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velbro {
@@ -72,14 +82,47 @@
           {"warnings", r.warnings}};
 }
 
+constexpr const char* kActualVariable = "VELBRO_E2E_ACTUAL";
+constexpr std::string_view kActualSuffix = ".actual.json";
+
+// The folder to keep results in; none when the variable is unset or empty.
+std::optional<fs::path> actualFolder() {
+  const char* folder = std::getenv(kActualVariable);
+  if (!folder || !*folder) return std::nullopt;
+  return fs::path(folder);
+}
+
+// Where a fixture's result is kept: under the name of the fixture's own
+// folder, as two folders may hold files of one name.
+fs::path actualOf(const fs::path& folder, const fs::path& fixture) {
+  return folder / fixture.parent_path().filename() / (fixture.filename().string() + std::string(kActualSuffix));
+}
+
+// Writes the result in the golden's shape, over an earlier one. Throws when
+// it cannot be written, so that nobody compares a stale file.
+void keepActual(const fs::path& file, const DocumentResult& r) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << compact(r).dump(2) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The fixture through the rules pipeline, its result kept where asked for.
+DocumentResult processByRules(const fs::path& fixture, const std::string& documentID) {
+  const ExtractionPipeline pipeline{.mode = ExtractionMode::rules};
+  const DocumentResult r = pipeline.process(fixture, documentID);
+  if (const std::optional<fs::path> folder = actualFolder()) keepActual(actualOf(*folder, fixture), r);
+  return r;
+}
+
 class EndToEnd : public testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesGolden) {
   const std::string& name = GetParam();
+  // Before the golden is read: a fixture that has none yet is kept as well.
+  const json actual = compact(processByRules(kFolder / name, name));
   const json golden = readJSON(goldenOf(name));
-
-  const ExtractionPipeline pipeline{.mode = ExtractionMode::rules};
-  const json actual = compact(pipeline.process(kFolder / name, name));
 
   ASSERT_EQ(golden.at("fields").size(), kAllFieldKeys.size()) << "the golden must list all ten fields";
   for (FieldKey key : kAllFieldKeys) {
@@ -102,9 +145,8 @@
 // (RE-2024-1187, 12.03.2024 and 11.04.2024 on the picture): none of its
 // readings comes out verified, and whatever is verified is the picture's.
 TEST(EndToEndScans, AScannersTextLayerIsNoTextToTrust) {
-  const ExtractionPipeline pipeline{.mode = ExtractionMode::rules};
   const DocumentResult r =
-      pipeline.process(fs::path(VELBRO_FIXTURES) / "ocr" / "searchable-de.pdf", "searchable-de.pdf");
+      processByRules(fs::path(VELBRO_FIXTURES) / "ocr" / "searchable-de.pdf", "searchable-de.pdf");
   const std::map<FieldKey, std::string> picture = {{FieldKey::documentNumber, "RE-2024-1187"},
                                                    {FieldKey::issueDate, "2024-03-12"},
                                                    {FieldKey::dueDate, "2024-04-11"}};
@@ -128,8 +170,7 @@
 // the printed value may be verified, and it is so where `verified` says.
 void expectScanned(const char* file, FieldKey field, const char* printed, bool verified) {
   SCOPED_TRACE(file);
-  const ExtractionPipeline pipeline{.mode = ExtractionMode::rules};
-  const DocumentResult r = pipeline.process(fs::path(VELBRO_FIXTURES) / "ocr" / file, file);
+  const DocumentResult r = processByRules(fs::path(VELBRO_FIXTURES) / "ocr" / file, file);
   const FieldResult& f = r.fields[static_cast<std::size_t>(field)];
   if (f.status == FieldStatus::verified) {
     EXPECT_EQ(f.value, printed);
@@ -334,8 +375,7 @@
 // one of the address's: the number and the dates are read again from their
 // own column, and only as printed.
 TEST(EndToEndScans, AGridsNumberAndDatesAreReadFromTheirOwnColumn) {
-  const ExtractionPipeline pipeline{.mode = ExtractionMode::rules};
-  const DocumentResult r = pipeline.process(fs::path(VELBRO_FIXTURES) / "ocr/numbers-gb-grid.pdf", "grid");
+  const DocumentResult r = processByRules(fs::path(VELBRO_FIXTURES) / "ocr/numbers-gb-grid.pdf", "grid");
   const std::pair<FieldKey, const char*> printed[] = {
       {FieldKey::documentNumber, "HC-3051"}, {FieldKey::issueDate, "2025-02-17"}, {FieldKey::dueDate, "2025-03-19"}};
   for (const auto& [field, value] : printed) {
@@ -368,6 +408,41 @@
 // own column.
 TEST(EndToEndScans, ANumberOnALineReadWithoutConfidenceIsReadTwiceFromItsOwnColumn) {
   expectScanned("numbers-de-scribbled-number.pdf", FieldKey::documentNumber, "AG.25.0633", true);
+}
+
+// A kept result compares with a golden as it stands: a field without a value
+// has no "value", an absent text is null.
+TEST(EndToEndActuals, AKeptResultHasTheGoldensShape) {
+  const fs::path folder = fs::path(testing::TempDir()) / "velbro-e2e-actuals";
+  fs::remove_all(folder);
+  const fs::path file = actualOf(folder, kFolder / "letter.pdf");
+  EXPECT_EQ(file.string(), (folder / "e2e" / "letter.pdf.actual.json").string());
+  EXPECT_NE(file.string(), actualOf(folder, fs::path(VELBRO_FIXTURES) / "ocr" / "letter.pdf").string());
+
+  const DocumentResult r{.fields = {FieldResult{.field = FieldKey::documentNumber,
+                                                .status = FieldStatus::needsReview,
+                                                .value = "RE-2024-1187",
+                                                .reviewReasons = {ReviewReason::uncorroborated}},
+                                    FieldResult{.field = FieldKey::dueDate}},
+                         .warnings = {"first", "second"},
+                         .ai = AIRunInfo("none")};
+  keepActual(file, r);
+  const json kept = readJSON(file);
+  EXPECT_EQ(kept, compact(r));
+  const json& number = kept.at("fields").at(std::string(rawValue(FieldKey::documentNumber)));
+  EXPECT_EQ(number.at("value"), json("RE-2024-1187"));
+  EXPECT_EQ(number.at("reviewReasons").size(), 1u);
+  EXPECT_FALSE(kept.at("fields").at(std::string(rawValue(FieldKey::dueDate))).contains("value"));
+  EXPECT_TRUE(kept.at("templateID").is_null());
+
+  // A shorter result leaves nothing of the longer one before it.
+  const DocumentResult empty{.ai = AIRunInfo("none")};
+  keepActual(file, empty);
+  EXPECT_EQ(readJSON(file), compact(empty));
+
+  // A folder stands where the file should go.
+  EXPECT_THROW(keepActual(file.parent_path(), r), std::runtime_error);
+  fs::remove_all(folder);
 }
 
 TEST(EndToEndFixtures, EveryFixtureHasAGoldenAndEveryGoldenAFixture) {
